Saving an edit goes wrong when the path of its destination or edit script holds bytes that are not UTF-8. The missing folders are then created under a different name, so the real destination folder is still absent when the picture is written. When a destination folder cannot be made for any reason, the error only advises freeing space or making the folder writable. Missing folders should be made under the exact name the photo carries, and a failed save should also say why its folder could not be made. Messages naming the destination should show such paths readably.

Save prepares the folders of photo.desFile and photo.scriptFile by calling QDir().mkpath on QFileInfo(file).absolutePath(). It ignores the result and goes straight on to m_context.Save(). For ordinary names this is fine. The program, however, also accepts paths whose bytes are not UTF-8, and platform/RegularFile.h states the rule for them: every path handed to the system goes through EncodedFileName, because Qt's own file classes would replace such bytes. The mkpath call breaks that rule.

Take a photo whose desFile is /photos/Caf\xE9/out/a.jpeg, where \xE9 is a single Latin-1 byte, /photos/Caf\xE9 exists and out does not. Under the present lines mkpath receives a path whose odd byte Qt replaces, so it makes a second folder beside the real one, with out inside that. The real out folder is still missing. m_context.Save() then probably fails, because it is given a destination inside a folder that does not exist, and a stray folder is left on the disk.

The message that follows makes this worse. It tells the user to free some space or make the folder writable, and neither helps here. It also passes photo.desFile through QDir::toNativeSeparators only, while the refusal a few lines earlier, about writing over an original, wraps the same path in ShownFileName. So one function shows the same path in two ways. The warning in Report, sent when the gallery cannot be told about a save, has the same omission.

The remedy for the folders is already in the header this file includes. AbsolutePath makes a path absolute by its bytes, MakeFolders makes a folder and any missing ones above it, and SystemErrorText turns errno into words. I put them together in a small file-local function, MakeFolderOf, which returns an empty string on success and the system's reason otherwise. I take the folder as the text before the last slash of the absolute path instead of asking QFileInfo for it. For a relative name QFileInfo would have to ask Qt for the current folder, and the bytes of that folder could be lost in the same way.

I considered keeping mkpath and only checking its result. That would not help with the first example: mkpath can succeed there, just for the wrong folder. I also considered returning from Save as soon as a folder cannot be made. That is too strict for the edit script, because TEditContext::Save is documented to return false only when the picture could not be written. A script folder that cannot be made does not stop the picture from being saved today, and it should not start doing so. So both folders are tried, m_context.Save() still decides the outcome, and only the reason for the destination folder is kept for the message.

A second example shows the gain for plain names. Suppose desFile is /photos/out/a.jpeg and /photos/out is a regular file. Today mkpath returns false, nobody looks at it, and the message carries only whatever TEditContext::LastError() gives. With the new lines MakeFolders fails, and the message reads "The photo could not be saved to /photos/out/a.jpeg. Its folder could not be made: Not a directory." followed by the library's line if there is one. The exact system text depends on the errno that MakeFolders leaves, which could also be the one for an existing file. The advice after the blank line stays as it is.

Some edge cases need care. An empty desFile or scriptFile is skipped, as it is now, and that check moves into MakeFolderOf. A file directly under the root leaves an empty folder text, and there is nothing to make in that case. I read errno immediately after MakeFolders returns, before another call can overwrite it. When the destination folder already exists, MakeFolders should simply succeed. Because the reason is used only after m_context.Save() has failed, a save that works stays silent whatever the folder step reported.

For the display I add ShownPath, which applies QDir::toNativeSeparators and then ShownFileName. The save failure and the warning in Report now use it, so a byte that is not UTF-8 appears as U+FFFD in both. The refusal about an original and the message in OpenPhoto already did the same two calls by hand, so they use ShownPath as well and their text does not change. With one function for every path in these messages, the next message is less likely to miss a step.

Nothing changes for a caller of Save(): it returns true and false in the same situations, apart from saves that now succeed because the right folder exists. Callers that replace the message interface through SetMessages receive the same Error and Warning calls, and the failure text gains a sentence only when the destination folder could not be made. Stray folders left by earlier saves are not cleaned up, since the editor cannot know that they are its own.

A test should give a photo a destination in a missing folder whose name holds the byte 0xE9, save it, and check that the folder exists under exactly those bytes with no second folder beside it. Another should put a regular file where the folder belongs and check that Save() returns false, that the error mentions the folder, and that the edit is still marked as modified. A third could save to such a name with an endpoint nobody listens on and check that the warning shows U+FFFD.

@@ -32,6 +32,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cerrno>
+
 namespace {
 
 // Zoom In multiplies and Zoom Out divides the current zoom by this: from 100 % one step in gives
@@ -41,6 +43,28 @@
 // window.
 constexpr int PanelWidth = 290;
 const QString ProductName = QStringLiteral("Lumivue Photo Editor");
+
+// A path as the messages name it: with native separators, and each byte that is not UTF-8 shown
+// as U+FFFD.
+QString ShownPath(const QString &path)
+{
+    return ShownFileName(QDir::toNativeSeparators(path));
+}
+
+// Makes the missing folders above `file` by the bytes of its path: QDir::mkpath would replace the
+// bytes that are not UTF-8 and so make a folder of another name. Returns the system's reason when
+// the folder cannot be made, otherwise nothing; an empty `file` is skipped.
+QString MakeFolderOf(const QString &file)
+{
+    if (file.isEmpty())
+        return {};
+    const QString path = AbsolutePath(file);
+    const QString folder = path.left(path.lastIndexOf(u'/'));
+    // Nothing stands before the slash of a file directly under the root, which always exists.
+    if (folder.isEmpty() || MakeFolders(folder))
+        return {};
+    return SystemErrorText(errno);
+}
 
 } // namespace
 
@@ -397,7 +421,7 @@
         const QString file = photo.kind == TEditPhoto::Script ? photo.scriptFile : photo.srcFile;
         const QString reason = TEditContext::LastError();
         m_canvasMessage->setText(tr("This photo cannot be opened:\n%1%2")
-                                     .arg(ShownFileName(QDir::toNativeSeparators(file)),
+                                     .arg(ShownPath(file),
                                           reason.isEmpty() ? QString() : QStringLiteral("\n\n") + reason));
     }
     ShowPhotoState();
@@ -512,21 +536,24 @@
     if (const QString original = OriginalWrittenOver(photo, m_photos); !original.isEmpty()) {
         m_messages->Error(this, tr("The edit cannot be saved to %1: that is the original photo %2, and an original "
                                    "is never changed.\n\nNothing was written, and your changes are still here.")
-                                    .arg(ShownFileName(QDir::toNativeSeparators(photo.desFile)),
-                                         ShownFileName(QDir::toNativeSeparators(original))));
+                                    .arg(ShownPath(photo.desFile), ShownPath(original)));
         return false;
     }
-    // Missing folders of the destination and the script are created; empty names are skipped.
-    for (const QString &file : {photo.desFile, photo.scriptFile}) {
-        if (!file.isEmpty())
-            QDir().mkpath(QFileInfo(file).absolutePath());
-    }
+    // Missing folders of the destination and the script are created; empty names are skipped. A
+    // folder that cannot be made does not end the save here: the context's Save decides, and it
+    // fails only when the picture cannot be written, so only the destination's reason is kept.
+    const QString folderError = MakeFolderOf(photo.desFile);
+    MakeFolderOf(photo.scriptFile);
     if (!m_context.Save()) {
-        const QString reason = TEditContext::LastError();
+        // The folder's reason comes first, because it is the cause of what the library reports.
+        QString reason;
+        if (!folderError.isEmpty())
+            reason += tr(" Its folder could not be made: %1.").arg(folderError);
+        if (const QString diagnostic = TEditContext::LastError(); !diagnostic.isEmpty())
+            reason += QStringLiteral(" ") + diagnostic;
         m_messages->Error(this, tr("The photo could not be saved to %1.%2\n\nYour changes are still here: "
                                    "free some space or make the folder writable, then save again.")
-                                    .arg(QDir::toNativeSeparators(photo.desFile),
-                                         reason.isEmpty() ? QString() : QStringLiteral(" ") + reason));
+                                    .arg(ShownPath(photo.desFile), reason));
         return false;
     }
     MarkSaved(photo);
@@ -550,7 +577,7 @@
         m_messages->Warning(this, tr("The photo was saved to %1, but the gallery that sent it could not be told: "
                                      "its window has closed. The edit stays on disk; add the saved picture "
                                      "to the gallery again to use it.")
-                                      .arg(QDir::toNativeSeparators(photo.desFile)));
+                                      .arg(ShownPath(photo.desFile)));
 }
 
 void TPhotoEditorWindow::SaveCommand() { Save(); }
